When a check in the GnssPositionData test fails, the output gives only the field number and two values. It does not say whether the library's row has the wrong position, width, type or scaling, so someone has to look the row up by hand. A failed check there should also report the message's field rows and the raw values they select. Expected values and passing runs stay as they are.

The checks in GnssPositionData call Physical with the payload, the PGN 129029 and a bare field number. Physical goes through three lookups: it takes the FieldDefinition from FindPGN, then the DataDictionaryEntry from GetDDEntry and then the BasicDataType from GetDataType. When a check fails, GoogleTest prints the expression, the computed double and the expected one. That shows something is wrong, but a wrong bit position, a wrong width and a wrong resolution all look alike: a number that is not the expected one. This is a long message with many fields, and the number in the check does not even give the field's name.

I want the failure itself to carry the rows, so I build a text from the PgnDefinition and attach it with SCOPED_TRACE at the start of the checks. The alternative is to stream a description after each assertion, but that repeats the PGN and field number on every line and is easy to forget on a new check. Printing from inside Physical would also write output during passing runs. A scoped trace covers the assertions that follow it in the test and appears only with a failure. Listing the whole message also helps because a misplaced row is easiest to spot next to its neighbours. The cost is a longer failure text, which I accept. I return a testing::Message, which needs no further include and streams into the trace directly.

Take field 2, where the check expects 43200.5. If its resolutionExponent were one too high, the present output would show 432005 against 43200.5 and leave the cause open. With the trace, the same failure also prints field 2 with its name, bit position, width, raw count, type class, multiplier and exponent. A correct raw count next to the wrong exponent points straight at the dictionary row. If the raw count is wrong instead, the position or the width is the suspect.

The description has to be safer than the checks, because it visits every field of the PGN, including ones that no check may read. The table header documents a bitPosition of -1 after a variable-length field and sizes of 255 for variable data. So I ask RawBits for a value only when the position is not negative, the width is at most 64 and the field ends inside the payload. A row with position -1 is printed as bit -1 with the remark that it has no fixed place in this payload. GetDDEntry and GetDataType return null for a key without a row, so those parts of the line are left out in that case. The multiplier and exponent are int8_t and would stream as characters, so I promote them to int.

The trace text is built on passing runs too, but that is a short loop over constant tables and prints nothing. The existing assertions keep their expected values and tolerances, so they already pin down the decoding. I see no need for a test of the diagnostic text itself. To check it by hand, I can temporarily alter one expected value and read the output.

@@ -18,6 +18,33 @@
     if (data.at(bit / 8) >> (bit % 8) & 1u) value |= uint64_t{1} << i;
   }
   return value;
+}
+
+// The field rows of a PGN as text, each with the raw value it selects from the
+// payload. Attached to a failed check, it tells a wrong position or width from
+// a wrong type or scaling.
+testing::Message DescribeRows(const std::vector<uint8_t>& data, uint32_t pgn) {
+  const PgnDefinition& definition = *FindPGN(pgn);
+  testing::Message text;
+  text << "PGN " << pgn << " " << definition.name << ", " << data.size() << " payload bytes";
+  for (uint32_t number = 0; number < definition.fieldCount; ++number) {
+    const FieldDefinition& field = definition.fields[number];
+    const uint32_t width = field.sizeBits + 8u * field.sizeBytes;
+    text << "\n  field " << number << " " << field.name << ": bit " << field.bitPosition << ", width " << width;
+    if (field.bitPosition >= 0 && width <= 64 && field.bitPosition + width <= data.size() * 8) {
+      text << ", raw " << RawBits(data, field);
+    } else {
+      text << ", no fixed place in this payload";
+    }
+    const DataDictionaryEntry* dd = GetDDEntry(field.dictionaryIndex);
+    if (dd == nullptr) continue;
+    if (const BasicDataType* type = GetDataType(dd->dataType)) {
+      text << ", type class " << type->typeClass;
+    }
+    // Promoted to int: an int8_t would print as a character.
+    text << ", multiplier " << +dd->resolutionMultiplier << ", exponent " << +dd->resolutionExponent;
+  }
+  return text;
 }
 
 // Raw value of the field as its dictionary type reads it, then scaled.
@@ -60,6 +87,8 @@
                                      0x90, 0x44, 0x07, 0x00, 0x36, 0xF4, 0xED, 0x4A, 0xE9, 0xAD, 0x00, 0xB2,
                                      0x9E, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x23, 0xFD, 0x0C, 0x55, 0x00,
                                      0xA0, 0x00, 0x68, 0x12, 0x00, 0x00, 0x01, 0x80, 0x3E, 0x5E, 0x01};
+  // The checks name fields by number only; a failure prints the rows as well.
+  SCOPED_TRACE(DescribeRows(data, 129029));
   EXPECT_EQ(Physical(data, 129029, 0), 7.0);
   EXPECT_EQ(Physical(data, 129029, 1), 19700.0);
   EXPECT_NEAR(Physical(data, 129029, 2), 43200.5, 1e-6);
